is_print accepts some characters that have no visible form, so quote and quote_rune put them into messages raw, where a reader cannot see them. Go escapes these. Treat as not printable the format characters U+0890–U+0891, U+08E2, U+110BD, U+110CD, U+13430–U+1343F, U+1BCA0–U+1BCA3 and U+1D173–U+1D17A, plus the unassigned code points U+FFF0–U+FFF8 and those from U+40000 to U+EFFFF. The variation selectors U+E0100–U+E01EF are marks and must stay printable. Other runes keep their current result. The list of ranges should also be easy to check and extend.

The function is_print decides whether a rune goes into quoted text as its own bytes or as an escape. The header promises that it agrees with Go's unicode.IsPrint, which holds for letters, marks, numbers, punctuation, symbols and the ASCII space. The present body works by exclusion: it rejects several groups of code points and returns true for whatever is left. A group that nobody wrote down therefore counts as printable.

The format characters show this most clearly. The condition under the "Format characters" comment goes from U+00AD through the Arabic, Syriac and Mongolian ones, the zero-width and directional ones, and U+FEFF, up to U+FFFB. After that it jumps straight to U+E0001 and the tag characters. The format characters in between, in the supplementary planes, are absent: the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls. Two Arabic entries below U+1680 are absent as well, namely U+0890–U+0891 and U+08E2.

Unassigned code points are the second group. Go does not consider an unassigned code point printable, yet the present conditions have no notion of one. The private use test starts at U+F0000, so planes 4 to 13 pass through to the final return, apart from the last two code points of each plane, which the mask catches. The same holds for the parts of plane 14 outside U+E0001 and U+E0020–U+E007F, and for U+FFF0–U+FFF8, just before the annotation characters.

Take U+1D173, a musical control that begins a beam. Today it is above 0xA0, is neither a surrogate nor past U+10FFFF, and matches no space, no format range and no private use range. Its masked value is 0xD172, not 0xFFFE, so is_print returns true and quote emits the four raw bytes F0 9D 85 B3. With the new lines the lookup lands on the range 0x1D173 to 0x1D17A, is_print returns false, and the text shows \U0001d173. In the same way U+08E2 becomes \u08e2 and U+50000 becomes \U00050000.

This matters because quoting exists to make odd input visible. The program quotes a bad number in the Lua reader, a bad version from the update manifest and a request URL, for example. If such a string contains an invisible character, the raw form looks identical to a valid value, and the message hides the very thing that is wrong with it.

The smallest remedy is to append more comparisons to the existing conditions. I decide against it because those chains are the reason the omissions are hard to notice: ranges from different categories sit in separate if statements, several on each line, with nothing that says which script or purpose each one belongs to. Seven more format entries and the unassigned ones would make them longer still. A table with one range per line and a comment beside it can be compared with the Unicode data directly.

I therefore put the non-ASCII ranges into kNotPrintable, sorted by code point, and look a rune up with std::lower_bound on the end of each range. The first range whose last value is not below the rune is the only one that can contain it, so one comparison with first settles the answer. Sorting by code point also lets neighbouring groups merge. U+2000–U+200A and U+200B–U+200F become one entry, U+2028–U+202F becomes another, and the surrogates join the private use area as 0xD800 to 0xF8FF.

A binary search silently gives wrong answers if somebody later inserts a range out of order. A comment alone would be weak protection, so I add a constexpr check, ranges_ascend, and a static_assert on the table. It rejects a range that starts before the previous one has ended, as well as a range whose bounds are swapped. The cost is a few lines evaluated at compile time, and a misplaced entry then fails the build instead of changing some message.

Two tests do not belong in the table. The noncharacters at the end of each plane follow a pattern, and the mask with 0xFFFE expresses it better than one entry per plane, so that expression stays as the final result. The check for values above U+10FFFF also stays explicit, because such values are not code points at all. The ASCII decisions at the top of is_print are untouched and return before any lookup happens, so the common case costs what it costs now.

Plane 14 needs the most care. It would be tempting to reject everything from U+40000 upwards, but U+E0100–U+E01EF are variation selectors, which are marks, and Go regards marks as printable. I use two entries around them: 0x40000 to 0xE00FF, then 0xE01F0 to 0x10FFFF. For U+E0100 the lookup passes the first entry, stops at the second, finds that 0xE01F0 is greater than the rune, and reports no match. The mask then sees 0x0100, so the rune is printable both today and afterwards.

At the upper end of the BMP, the entry 0xFFF0 to 0xFFFB joins the unassigned code points to the annotation characters. It has to stop there. U+FFFC is an assigned symbol, and U+FFFD is the replacement character, which quoting should be able to show as itself when it really occurs in the input. Both remain printable, while U+FFFE and U+FFFF are still rejected by the mask.

I do not try to list the small unassigned holes scattered through the assigned blocks. Those holes fill up with new Unicode releases, so a table of them would tie the answer to one exact version of the data and would need far more entries. The regions I include are whole planes or block ends that are unlikely to move soon. The two newer groups of format characters are safe for a related reason: a Go release with older tables treats them as unassigned, which gives the same answer.

No signature changes, and the quoting code needs no change of its own, because it already writes four hex digits after \u and eight after \U for a rune that is_print rejects. Callers that pass a single byte to quote_rune see no difference: between 0x80 and 0xFF the table holds only 0x80 to 0xA0 and 0xAD, exactly what is rejected now. The comment at the top describes how is_print is used, so I mention the table there. The only new include is <algorithm>, for std::lower_bound.

Tests should pin the boundaries of the new ranges rather than their middles. U+1D172 stays printable while U+1D173 and U+1D17A do not, and U+1D17B is printable again. U+E00FF and U+E01F0 are rejected, with U+E0100 and U+E01EF accepted between them, and U+FFFB is rejected next to an accepted U+FFFC. One quote case with U+08E2 and one with U+50000 would confirm both escape widths. A few runes from the merged entries, such as U+200A, U+200B and U+202F, would guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Reproduces Go's text formatting. quote and quote_rune walk the input one UTF-8 rune at a time
  * through decode_rune and pass each rune to append_escaped_rune. That function picks a backslash
- * escape, or for runes is_print accepts, the rune's own bytes from append_rune. format_float_v
- * lets std::to_chars find the shortest digits, then lays them out as Go's %v does. No function
- * keeps state.
+ * escape, or for runes is_print accepts, the rune's own bytes from append_rune. is_print looks
+ * non-ASCII runes up in kNotPrintable, a sorted table of ranges. format_float_v lets
+ * std::to_chars find the shortest digits, then lays them out as Go's %v does. No function keeps
+ * state.
  */
 #include "base/go_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII runes that is_print rejects, in ascending order: spaces, control and format
+// characters, surrogates, private use areas, noncharacters and large unassigned regions. The
+// noncharacters at the end of each plane follow a pattern, which is_print tests itself.
+constexpr RuneRange kNotPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned up to U+FFF8, then interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    // The gap between the last two ranges is U+E0100 to U+E01EF, variation selectors. They are
+    // marks, which Go prints.
+    {0x40000, 0xE00FF},   // unassigned planes 4 to 13, tag characters
+    {0xE01F0, 0x10FFFF},  // rest of plane 14, private use planes
+};
+
+template <size_t N>
+constexpr bool ranges_ascend(const RuneRange (&ranges)[N]) {
+  char32_t past = 0;  // one past the end of the previous range
+  for (const RuneRange& range : ranges) {
+    if (range.first < past || range.last < range.first) return false;
+    past = range.last + 1;
+  }
+  return true;
+}
+
+// The binary search in listed_not_printable depends on this order.
+static_assert(ranges_ascend(kNotPrintable), "kNotPrintable must be sorted, without overlaps");
 
 void append_hex(std::string& out, uint32_t value, int digits) {
   // Writes the lowest digits hex digits, highest first: 0x1f with 2 digits gives "1f".
@@ -56,6 +110,15 @@
     out += "\\U";
     append_hex(out, r, 8);
   }
+}
+
+bool listed_not_printable(char32_t r) {
+  // The first range that ends at or after r is the only one that can contain it.
+  const RuneRange* end = std::end(kNotPrintable);
+  const RuneRange* found = std::lower_bound(
+      std::begin(kNotPrintable), end, r,
+      [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return found != end && found->first <= r;
 }
 
 }  // namespace
@@ -116,26 +179,9 @@
 bool is_print(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls, no-break space
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
-  // Non-ASCII spaces, line and paragraph separators.
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
-      r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000) {
-    return false;
-  }
-  // Format characters.
-  if (r == 0xAD || (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD ||
-      r == 0x70F || r == 0x180E || (r >= 0x200B && r <= 0x200F) ||
-      (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) ||
-      r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xE0001 ||
-      (r >= 0xE0020 && r <= 0xE007F)) {
-    return false;
-  }
-  // Private use areas and noncharacters.
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
+  if (r > 0x10FFFF || listed_not_printable(r)) return false;
   // The mask matches the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
-  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  return (r & 0xFFFE) != 0xFFFE;
 }
 
 std::string ascii_lower(std::string_view text) {
